The bad-address test spoils one address in a copy of the shipped file, so the other already equals its default. A loader that kept the publisher's valid address beside a refused one would still pass. Each bad-address case should prove that the whole file is dropped.

The bad-address loop makes a fresh copy of the shipped assets, overwrites one key with `bad.value`, loads the folder and expects both fields to equal those of `PublisherSettings{}`. The shipped file is meant to hold those same defaults, so the address left alone is a default before the loader does anything. The check on it therefore cannot tell a value read from the file from one supplied by the fallback. The loader's contract is stronger than that: a bad file falls back to the built-in copy whole.

Take a case whose key is `timeProbeAddress` and whose value is the number 204. Suppose a loader wrongly replaces only the refused field. Today it returns the default probe address together with the shipped `updateFolder`, which is also the default, and both `EXPECT_EQ` lines pass. If the file first receives the publisher's own two addresses, the same loader returns the publisher's `updateFolder` and the second comparison fails. A case that spoils `updateFolder` works the other way round, because the surviving probe address is then the publisher's and the first comparison fails. A loader that drops the file whole passes in both situations.

The test that sets both addresses already writes a suitable file: two valid addresses that both differ from the defaults. I prefer to share that content through a small helper, `WriteOwnAddresses`, rather than write a separate test for mixed files. This way every bad value in the loop also exercises the whole-file fallback, and the file with the publisher's addresses is written in one place. The test that accepts them keeps its expectations, so it also confirms that the file is valid before a case spoils it.

Order matters inside the loop. `WriteJson` replaces the file, so it has to run before `Set`, which reads the JSON back and overwrites just the value at the given pointer. The lookup with `ErrorAbout`, the check on the problem text and the two comparisons stay as they are. The comment above the comparisons should now say that the other address is valid in the file, since that is what gives its check a meaning.

@@ -24,10 +24,16 @@
     EXPECT_EQ(loaded.updateFolder, PublisherSettings{}.updateFolder);
 }
 
+// Replaces the shipped file with one a publisher has filled in. Both addresses are valid and
+// neither is a built-in default, so a default seen after loading can only come from the fallback.
+void WriteOwnAddresses(const TestSupport::AssetFolderCopy& assets) {
+    assets.WriteJson(PublisherLoader::FileName, {{"timeProbeAddress", "https://heure.editeur.example/204"},
+                                                 {"updateFolder", "https://editeur.example/jeu/"}});
+}
+
 TEST(PublisherSettings, APublisherSetsBothAddressesInTheFile) {
     TestSupport::AssetFolderCopy assets;
-    assets.WriteJson(PublisherLoader::FileName, {{"timeProbeAddress", "https://heure.editeur.example/204"},
-                                                 {"updateFolder", "https://editeur.example/jeu/"}});
+    WriteOwnAddresses(assets);
     AssetReport report;
     const PublisherSettings loaded = PublisherLoader::Load(assets.Folder(), report);
     EXPECT_TRUE(report.Empty());
@@ -58,6 +64,9 @@
         // A fresh copy and a fresh report for each case keep one bad value from showing up in the
         // next.
         TestSupport::AssetFolderCopy assets;
+        // The publisher's own addresses go in before one is spoiled: with the shipped file, the
+        // address left alone would equal its default whether or not the file was dropped.
+        WriteOwnAddresses(assets);
         assets.Set(PublisherLoader::FileName, std::string("/") + bad.key, bad.value);
         AssetReport report;
         const PublisherSettings loaded = PublisherLoader::Load(assets.Folder(), report);
@@ -66,7 +75,7 @@
         ASSERT_NE(issue, nullptr) << bad.value.dump();
         EXPECT_NE(issue->problem.find(bad.problem), std::string::npos) << issue->Text();
         // Both addresses are checked although one was spoiled: the bad one must not get through,
-        // and the other must hold its default too.
+        // and the other, valid in the file, must be dropped with it.
         EXPECT_EQ(loaded.timeProbeAddress, PublisherSettings{}.timeProbeAddress) << bad.value.dump();
         EXPECT_EQ(loaded.updateFolder, PublisherSettings{}.updateFolder) << bad.value.dump();
     }
